Looking up the session is work that handlers repeat on each request, so it is the natural place to make faster. The likely shortcuts are reusing a verified result, working on slices of the Cookie header, or storing the sessions of a request differently. The present tests would let several wrong shortcuts pass. Please tighten the session tests so that reading a cookie is pinned: its name and extent, repeated checks of an accepted value, the reported signing time, and the one session kept per request and name. Keep the existing checks, and leave the program's behaviour alone.

The path that matters for speed here is `Get`, and behind it `Decode`. Handlers probably call `Get` several times within one request. This file cannot make that path faster, because it only holds tests. What it can do is decide which faster versions would be accepted, and at the moment it accepts some that are wrong.

I considered speeding up the tests themselves, for example the loop that tampers with a value character by character. It would save a few string copies in a test program and nothing for a request. Thinning out such loops would also remove checks. Sharper checks on the read path are the closest useful step, because they make later work on `Get` and `Decode` safe.

The first shortcut I expect is fewer copies. `Decode` takes the name and the value as `std::string_view`, so a faster reader would pass it slices of the header. The current framing checks pass whole `std::string` objects or `kCookieName` itself, where a terminator happens to follow the text. Code that reads to the terminator instead of to the end of the view would pass them.

So I put the valid value between two runs of "AAAA" and decode only the slice in the middle, which has to give `kSignedIn`. The slice that starts one character earlier and the slice that is one character longer have to be refused. The name gets the same treatment: the front part of "user-session-old", cut to the size of `kCookieName`, works, while the full text fails as a different name.

The second shortcut is remembering values that were verified once. That is tempting, because the signature check is probably the main cost. A remembered verdict is only right for one name, one key and a limited time. The present test for another key or name asks those questions separately, and it never has the same store accept the value first.

The new test therefore starts by decoding one value twice with success. It then asks the same store about it under "other-cookie", at `kNow + 30 * kDay + 1`, and at `kNow - 301`, and each must be refused. A store with another key must refuse it as well. Finally, `kNow + 30 * kDay` must still be accepted, since that age lies exactly on the limit. A memo that stores only "this text was fine" gives the wrong answer at the first refusal.

A memo can also confuse two values. I encode a second set of values with `user_id` 43 in place of 42, at the same time and with the same user name, so both texts have the same length and the same beginning. Decoding them alternately has to give each its own values. A lookup keyed by length or by a prefix would return the wrong user, and the test would show it.

In the tampering test I add swaps of neighbouring characters. Such a text has the same length and the same characters as the valid one, so a cheap comparison that ignores order would not notice the change. Equal neighbours are skipped, because swapping them leaves the value valid. After all these refusals the untouched value must still decode to `kSignedIn`, so a remembered refusal cannot leak onto it either.

The age loop has a smaller gap. For a case with `signed_ago` 0, the present line checks only that `Decode` returns something. It would be satisfied if the values were wrong, and it does not ask for the signing time at all. With the added lines, the same case must give `kSignedIn` and write `kNow` to `signed_at`. For a refused case I check only the refusal, because what `signed_at` holds then is not promised.

For `Get`, the question is how the cookie is found. The existing header starts with "other=1", and a plain search for "user-session=" in it lands on the right cookie. In my header, "old-user-session=broken; user-session-old=broken; user-session=" followed by the valid value, the same search lands at offset 4, inside the first cookie's name. It would read "broken" and give an empty session, while the correct answer is `kSignedIn`.

The opposite case belongs next to it: if only the two longer names carry the valid value, the session must be empty. I also add a request with two Cookie headers where the session stands in the second one. `Cookies()` is documented to cover several headers in order, so a shortcut that looks only at the first header would lose the session.

The last shortcut concerns where a request keeps its sessions. The present test compares the addresses of `first` and `again`, then asks for one further name. Replacing the container by a plain growing array could survive that and still move sessions that handlers hold by reference. Twenty further names make such a move likely to appear. Each of them must return the same object again and carry its own `Name`, and `first` must still hold 7 and a `MaxAge` of -1.

An empty session needs the same guarantee. A faster `Get` might keep only sessions that verified and read a refused cookie again each time, which costs time and discards what a handler has stored. The new test starts with "user-session=broken", stores `user_id` 7, and then puts a valid cookie in the header. The second `Get` must return the same object with that single value, which follows from the rule that one request and one name give one object.

I measure no time in any of this, because a limit on elapsed time would fail on a busy machine and say little about the cause. The checks rest on documented results and on addresses. The tests that use `Get` sign with the real clock as their neighbours do, and the others stay on `kNow`. The only further need is the standard headers for `std::string_view`, `std::swap` and `std::vector`, and the existing checks stay as they are.

@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/http_date.h"
 #include "session/base64url.h"
@@ -101,6 +104,22 @@
   EXPECT_EQ(store_.Decode(kCookieName, Encode({}), kNow), Values{});
 }
 
+TEST_F(StoreTest, NameAndValueEndWhereTheirViewsEnd) {
+  // A value cut out of a larger text has no terminator of its own. Here characters of the
+  // Base64url alphabet stand directly before and behind it.
+  const std::string value = Encode(kSignedIn);
+  const std::string text = "AAAA" + value + "AAAA";
+  const std::string_view around = text;
+  EXPECT_EQ(store_.Decode(kCookieName, around.substr(4, value.size()), kNow), kSignedIn);
+  EXPECT_FALSE(store_.Decode(kCookieName, around.substr(3, value.size()), kNow).has_value());
+  EXPECT_FALSE(store_.Decode(kCookieName, around.substr(4, value.size() + 1), kNow).has_value());
+
+  // The same for the name, which is part of the signed message.
+  const std::string_view longer_name = "user-session-old";
+  EXPECT_EQ(store_.Decode(longer_name.substr(0, kCookieName.size()), value, kNow), kSignedIn);
+  EXPECT_FALSE(store_.Decode(longer_name, value, kNow).has_value());
+}
+
 TEST_F(StoreTest, AnyChangedCharacterIsRefused) {
   const std::string value = Encode(kSignedIn);
   const std::string alphabet = "AZaz09-_Bb";
@@ -120,6 +139,16 @@
   EXPECT_FALSE(store_.Decode(kCookieName, value.substr(0, value.size() - 1), kNow).has_value());
   EXPECT_FALSE(store_.Decode(kCookieName, value + "A", kNow).has_value());
   EXPECT_FALSE(store_.Decode(kCookieName, "", kNow).has_value());
+  // Neighbours that change places keep the length and the set of characters; only the order
+  // differs. Swapping equal ones would leave the value valid.
+  for (size_t i = 0; i + 1 < value.size(); ++i) {
+    if (value[i] == value[i + 1]) continue;
+    std::string swapped = value;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_FALSE(store_.Decode(kCookieName, swapped, kNow).has_value()) << "position " << i;
+  }
+  // The refusals leave no trace on the value itself.
+  EXPECT_EQ(store_.Decode(kCookieName, value, kNow), kSignedIn);
 }
 
 TEST_F(StoreTest, ChangedValuesWithTheOldMacAreRefused) {
@@ -148,6 +177,28 @@
   auto other_name = store_.Encode("other-cookie", kSignedIn, kNow);
   ASSERT_TRUE(other_name.has_value());
   EXPECT_FALSE(store_.Decode(kCookieName, *other_name, kNow).has_value());
+}
+
+TEST_F(StoreTest, AcceptedValueIsCheckedAnewEachTime) {
+  const std::string value = Encode(kSignedIn);
+  EXPECT_EQ(store_.Decode(kCookieName, value, kNow), kSignedIn);
+  EXPECT_EQ(store_.Decode(kCookieName, value, kNow), kSignedIn);
+  // Having accepted the value says nothing about another name, another time or another key.
+  EXPECT_FALSE(store_.Decode("other-cookie", value, kNow).has_value());
+  EXPECT_FALSE(store_.Decode(kCookieName, value, kNow + 30 * kDay + 1).has_value());
+  EXPECT_FALSE(store_.Decode(kCookieName, value, kNow - 301).has_value());
+  EXPECT_FALSE(Store("another-key").Decode(kCookieName, value, kNow).has_value());
+  // Nor do these refusals count against it while it is still young enough.
+  EXPECT_EQ(store_.Decode(kCookieName, value, kNow + 30 * kDay), kSignedIn);
+
+  // Two values of the same length and signing time, read in turn, each give their own content.
+  const Values neighbour = {{"user_id", uint64_t{43}}, {"user_name", std::string("Anna")}};
+  const std::string neighbour_value = Encode(neighbour);
+  ASSERT_EQ(neighbour_value.size(), value.size());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(store_.Decode(kCookieName, neighbour_value, kNow), neighbour) << round;
+    EXPECT_EQ(store_.Decode(kCookieName, value, kNow), kSignedIn) << round;
+  }
 }
 
 TEST_F(StoreTest, AcceptedFromFiveMinutesAheadToThirtyDaysAgo) {
@@ -170,6 +221,14 @@
   for (const auto& c : cases) {
     const std::string value = Encode(kSignedIn, kNow - c.signed_ago);
     EXPECT_EQ(store_.Decode(kCookieName, value, kNow).has_value(), c.accepted) << c.signed_ago;
+    // Asking for the signing time changes nothing about the verdict.
+    int64_t signed_at = 0;
+    const auto decoded = store_.Decode(kCookieName, value, kNow, &signed_at);
+    EXPECT_EQ(decoded.has_value(), c.accepted) << c.signed_ago;
+    if (decoded.has_value()) {
+      EXPECT_EQ(*decoded, kSignedIn) << c.signed_ago;
+      EXPECT_EQ(signed_at, kNow - c.signed_ago);
+    }
   }
 }
 
@@ -212,6 +271,25 @@
     EXPECT_EQ(s.Values, kSignedIn);
   }
   {
+    // The whole name has to match. Searching the header for "user-session=" would stop inside the
+    // first cookie's name.
+    http::Request req = withCookies(
+        "old-user-session=broken; user-session-old=broken; user-session=" + valid);
+    EXPECT_EQ(store_.Get(req).Values, kSignedIn);
+  }
+  {
+    // Nor does a cookie with a longer name stand in for a missing one.
+    http::Request req =
+        withCookies("old-user-session=" + valid + "; user-session-old=" + valid);
+    EXPECT_TRUE(store_.Get(req).Values.empty());
+  }
+  {
+    // The cookies of a second Cookie header count as well.
+    http::Request req = withCookies("other=1");
+    req.headers.emplace_back("Cookie", "user-session=" + valid);
+    EXPECT_EQ(store_.Get(req).Values, kSignedIn);
+  }
+  {
     // The first cookie of the name decides. A broken one gives an empty session, and Get does not
     // go on to the valid one behind it.
     http::Request req = withCookies("user-session=broken; user-session=" + valid);
@@ -237,11 +315,39 @@
   EXPECT_EQ(std::get<uint64_t>(again.Values["user_id"]), 7u);
   EXPECT_NE(&store_.Get(req, "other-cookie"), &first);
 
+  // Further names neither move nor replace a session that a handler already holds.
+  std::vector<Session*> others;
+  for (size_t i = 0; i < 20; ++i) {
+    others.push_back(&store_.Get(req, "cookie-" + std::to_string(i)));
+  }
+  for (size_t i = 0; i < others.size(); ++i) {
+    const std::string name = "cookie-" + std::to_string(i);
+    EXPECT_EQ(&store_.Get(req, name), others[i]) << name;
+    EXPECT_EQ(others[i]->Name, name);
+  }
+  EXPECT_EQ(&store_.Get(req), &first);
+  EXPECT_EQ(std::get<uint64_t>(first.Values["user_id"]), 7u);
+  EXPECT_EQ(first.Options.MaxAge, -1);
+
   // A new request starts from the store's defaults again.
   http::Request next = withCookies("user-session=" + Encode(kSignedIn, std::time(nullptr)));
   const Session& fresh = store_.Get(next);
   EXPECT_EQ(fresh.Options.MaxAge, 604800);
   EXPECT_EQ(std::get<uint64_t>(fresh.Values.at("user_id")), 42u);
+}
+
+TEST_F(StoreTest, GetKeepsTheEmptySessionOfARefusedCookie) {
+  http::Request req = withCookies("user-session=broken");
+  Session& first = store_.Get(req);
+  EXPECT_TRUE(first.Values.empty());
+  first.Values["user_id"] = uint64_t{7};
+  // The first answer stands for the whole request. A valid cookie put into the header afterwards
+  // would show if Get read it again.
+  req.headers[0].second = "user-session=" + Encode(kSignedIn, std::time(nullptr));
+  Session& again = store_.Get(req);
+  EXPECT_EQ(&first, &again);
+  EXPECT_EQ(again.Values.size(), 1u);
+  EXPECT_EQ(std::get<uint64_t>(again.Values["user_id"]), 7u);
 }
 
 TEST_F(StoreTest, SaveAddsOneCookieThatReadsBack) {
